The comparison of compiled formulas with PARSE at every point covers too little. It compares only the points of each drawing call, so a pen lift in one form and a drawn line in the other would pass. It also ignores how the walk ended, runs only over the range each mode starts with, and never cancels a walk. Compare the kind, text, pen colour and pen width of each call, along with pumps, list closes and the reported end. Add cases for other ranges, stalled walks and cancelled walks. All existing cases must keep their checks.

The helper `expectSamePlot` runs one formula twice, once with `FormulaForm::Compiled` and once with `FormulaForm::Parsed`, and compares the results. Its comment promises that both forms draw and list exactly the same. The checks are weaker than that promise, because for each recorded operation they compare only `points`.

That matters because of how `RecordingCanvas` logs. `moveTo` and `lineTo` both store the old and the new pen position in `points`, and only `kind` tells them apart. Suppose call 12 of the compiled walk is a `MoveTo` from (10, 20) to (30, 40), and call 12 of the parsed walk is a `LineTo` between the same two positions. The present loop compares two equal vectors and passes, although one picture has a gap where the other has a line. With `kind` compared as well, the same input fails and the message names call 12.

Pen lifts are what these walks have to get right at poles and undefined stretches, so `kind` is the most important field to add. I also compare `text`, because sequence markers are logged as `TextOut`, and `pen` and `penWidth`, because a curve drawn with another pen is another picture. I leave out the brush and font settings. They could be compared too, but a difference between the two forms is least likely to show there.

The second gap is the return value. All four walks return a `WalkEnd`, which says whether the variable stopped moving and carries a message. The helper calls the walks as plain statements and drops the result. One form could report a stall and the other a normal end, and nothing would notice as long as the lines and points matched. Storing the result per form closes this. `stalled` is checked against what the case says it should be, and the two messages are compared with each other.

Checking `stalled` against an expected value is stricter than checking that the two forms agree. A case that says nothing about stalling now also asserts that neither form stalls. That should hold for all existing cases, since they use the ranges the modes start with, whose steps are far from being lost in the size of the variable.

The third gap is that a case can give only a mode, a formula and a pump at which `A` changes. It has no way to set the range or to cancel the walk. Yet the comment says that compiled formulas are fetched ahead in blocks, and fetching ahead is most likely to go wrong where a walk ends early or in an unusual place. So `FormCase` needs a range, a cancel pump and a flag for an expected stall.

I considered repeating the cancel and stall tests for both forms instead. That would mean another loop level around each body and a form argument in each call, and it would still compare only the few values those tests state. Extending the existing helper is better, because one place then compares the whole log, the value lines and the end of the walk. The absolute numbers probably stay pinned by the tests that run the default form.

The range has to be optional. The state starts with `DMINX` at -5 and `DMAXX` at 5, while `MINT` is 0 and `MAXT` is 6.3, so one default range in the case would move some of the existing cases. With `std::optional` an absent range leaves the state alone. A sentinel such as a step of 0 will not do either, because a step of 0 is itself a stall case worth running. When a range is given, it goes into both the x and the t fields, so the same case works for every mode.

A stall case needs protection against looping for ever if a walk fails to detect the stall. For these cases the helper sets `cancelAfterPumps` to 1000, so such a walk ends and the check on `stalled` fails, provided the loop pumps. For all other cases it passes on the case's own cancel pump. The default of -1 is also the host's own default, so existing cases still run uncancelled.

`X` and `T` need some care. The present checks compare them after every case, and that stays so for each walk that runs its course. For a cancelled or stalled walk I skip the two comparisons, because the declarations of the walks say nothing about where `X` and `T` are left when a walk is cut short. No check is lost, since no existing case cancels or expects a stall.

Take a cancelled walk as an example: mode '1', formula "x+t", range 0 to 80 by 0.5, cancelled at pump 17. At present this cannot be written as a `FormCase` at all. With the new fields the host turns `DRAWING` false at pump 17, and the helper expects exactly 17 pumps, the same value lines and the same drawing calls from both forms. If a block fetched ahead led to one more point being drawn after the cancel, the lengths of the logs or the lists would differ.

The cancel pumps are 1, 2, 17 and 50, so that some fall at the start and some well into the walk. The range must be long enough for all of them. A sequence visits whole numbers only, so from 0 to 80 it has 81 terms, and pump 50 still falls inside it. A second formula reads `A`, which changes at pump 9, so the cancels at 17 and 50 also come after a change in the middle of the walk.

The other ranges aim at the end of the walk. A step of 0.3 over 0 to 1 does not divide the range. The formulas with `1E300*1E300` give NaN and probably make a walk jump ahead, and the square roots are undefined between 1 and 3, with 3 as the last value. `tan` over a width of 100 by 0.1 gives about a thousand steps in the curve modes, which is far more than the default ranges do. I pick the modes per formula, because a formula in x says little in a walk over t.

The stall cases start at 1e17, where adding 1 changes nothing in a double, and one begins inside a stretch where `ln` has no value. A sequence from 9007199254740990 still moves at first and stalls only once it reaches 2^53, which tests a stall after some progress. What the tests should pin down is that both forms stop with the same message, the same lines and the same drawing. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ximo {
 namespace {
@@ -373,13 +374,21 @@
 namespace ximo {
 namespace {
 
+struct WalkRange {
+    double from, to, step;
+};
+
 // Compiled formulas, fetched ahead in blocks, must draw and list exactly what PARSE at
-// every point draws and lists: also where NaN probes shift the grid, where a command run by
-// the event loop changes a parameter in the middle of the walk, and in every walk.
+// every point draws and lists, and end the same way: also where NaN probes shift the grid,
+// where a command run by the event loop changes a parameter in the middle of the walk, where
+// the walk is cancelled or stalls before its end, and in every walk.
 struct FormCase {
     char mode;
     const char* formula;
     int changeAAtPump = -1;
+    int cancelAtPump = -1;                         // at this pump DRAWING turns false
+    bool stalls = false;                           // the variable stops moving inside the range
+    std::optional<WalkRange> range = std::nullopt; // without one: the range the mode starts with
 };
 
 void expectSamePlot(const FormCase& c) {
@@ -387,6 +396,8 @@
     std::vector<std::string> lines[2];
     std::vector<RecordingCanvas::Op> ops[2];
     State end[2];
+    WalkEnd ended[2];
+    int pumps[2] = {}, closes[2] = {};
     for (int i = 0; i < 2; ++i) {
         State s;
         s.CHOICE = c.mode == 's' ? '1' : c.mode;
@@ -396,6 +407,11 @@
         s.YFUNC = c.formula;
         s.A = 0.5;
         s.B = -1;
+        if (c.range) {
+            s.DMINX = s.MINT = c.range->from;
+            s.DMAXX = s.MAXT = c.range->to;
+            s.STEP = c.range->step;
+        }
         s.DRAWING = true;
         Evaluator ev(s);
         RecordingCanvas canvas;
@@ -403,26 +419,50 @@
         host.onPump = [&s, &c](int n) {
             if (n == c.changeAAtPump) s.A = s.A + 1;
         };
+        // A walk that loops where it should stall is cut short.
+        host.cancelAfterPumps = c.stalls ? 1000 : c.cancelAtPump;
         const FormulaForm form = i == 0 ? FormulaForm::Compiled : FormulaForm::Parsed;
         if (c.mode == '1')
-            EVALUATEFN(s, ev, canvas, host, form);
+            ended[i] = EVALUATEFN(s, ev, canvas, host, form);
         else if (c.mode == '2')
-            EVALUATEPN(s, ev, canvas, host, form);
+            ended[i] = EVALUATEPN(s, ev, canvas, host, form);
         else if (c.mode == '3')
-            EVALUATEPAR(s, ev, canvas, host, form);
+            ended[i] = EVALUATEPAR(s, ev, canvas, host, form);
         else
-            EVALUATESEQ(s, ev, canvas, host, {}, form);
+            ended[i] = EVALUATESEQ(s, ev, canvas, host, {}, form);
         lines[i] = host.values;
         ops[i] = canvas.ops;
         end[i] = s;
+        pumps[i] = host.pumps;
+        closes[i] = host.closes;
     }
     EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(pumps[0], pumps[1]);
+    EXPECT_EQ(closes[0], closes[1]);
+    for (const WalkEnd& e : ended)
+        EXPECT_EQ(e.stalled, c.stalls);
+    EXPECT_EQ(ended[0].message, ended[1].message);
+    EXPECT_EQ(end[0].FUNCERROR, end[1].FUNCERROR);
+    if (c.cancelAtPump > 0) {
+        EXPECT_EQ(pumps[0], c.cancelAtPump);
+        EXPECT_FALSE(end[0].DRAWING);
+    }
+    // Where a walk that is cut short leaves X and T is not promised.
+    if (c.cancelAtPump < 0 && !c.stalls) {
+        EXPECT_EQ(end[0].X, end[1].X);
+        EXPECT_EQ(end[0].T, end[1].T);
+    }
     ASSERT_EQ(ops[0].size(), ops[1].size());
-    for (std::size_t k = 0; k < ops[0].size(); ++k)
-        EXPECT_EQ(ops[0][k].points, ops[1][k].points);
-    EXPECT_EQ(end[0].FUNCERROR, end[1].FUNCERROR);
-    EXPECT_EQ(end[0].X, end[1].X);
-    EXPECT_EQ(end[0].T, end[1].T);
+    for (std::size_t k = 0; k < ops[0].size(); ++k) {
+        const RecordingCanvas::Op& compiled = ops[0][k];
+        const RecordingCanvas::Op& parsed = ops[1][k];
+        // A pen move and a line can have the same points: only the kind tells them apart.
+        EXPECT_EQ(compiled.kind, parsed.kind) << "call " << k;
+        EXPECT_EQ(compiled.points, parsed.points) << "call " << k;
+        EXPECT_EQ(compiled.text, parsed.text) << "call " << k;
+        EXPECT_EQ(compiled.pen, parsed.pen) << "call " << k;
+        EXPECT_EQ(compiled.penWidth, parsed.penWidth) << "call " << k;
+    }
 }
 
 TEST(WalkForms, CompiledAndParsedGiveTheSamePlot) {
@@ -439,6 +479,46 @@
         expectSamePlot({mode, "a*x^2+a*t", 37});
         expectSamePlot({mode, "a*x^2+a*t", 1});
     }
+}
+
+TEST(WalkForms, BothFormsAgreeOnOtherRanges) {
+    struct Case {
+        const char* walks; // the modes to run, one character each
+        const char* formula;
+        WalkRange range;
+    } cases[] = {
+        // The step does not divide the range.
+        {"123s", "x+t", {0, 1, 0.3}},
+        // NaN probes that move the grid, up to the very end of the range.
+        {"1", "x+1/(1E300*1E300*(1-un(x-0.001)))", {-1, 0.505, 0.5}},
+        {"1", "1E999*u(x+0.04)", {-1, 1.5, 0.5}},
+        {"23", "1+1/(1E300*1E300*u(t-0.25))", {0, 1, 0.5}},
+        // An undefined stretch that ends at the last value.
+        {"1s", "sqrt((x-1)*(x-3))", {0, 3, 0.5}},
+        {"23", "sqrt((t-1)*(t-3))", {0, 3, 0.5}},
+        // Many more points than the usual ranges have, and many poles.
+        {"1s", "tan(x)", {-50, 50, 0.1}},
+        {"23", "tan(t)", {0, 100, 0.1}},
+    };
+    for (const auto& c : cases)
+        for (char mode : std::string(c.walks))
+            expectSamePlot({.mode = mode, .formula = c.formula, .range = c.range});
+}
+
+TEST(WalkForms, BothFormsStallAtTheSamePoint) {
+    for (char mode : {'1', '2', '3', 's'})
+        expectSamePlot(
+            {.mode = mode, .formula = "x+t", .stalls = true, .range = WalkRange{1e17, 2e17, 1}});
+    expectSamePlot({.mode = '1', .formula = "x", .stalls = true, .range = WalkRange{0, 1, 0}});
+    // Inside an undefined stretch at the start.
+    for (char mode : {'1', 's'})
+        expectSamePlot(
+            {.mode = mode, .formula = "ln(x-2E17)", .stalls = true, .range = WalkRange{1e17, 3e17, 1}});
+    // Only after the first terms.
+    expectSamePlot({.mode = 's',
+                    .formula = "x",
+                    .stalls = true,
+                    .range = WalkRange{9007199254740990.0, 9007199254740999.0, 1}});
 }
 
 } // namespace
@@ -469,6 +549,23 @@
         EXPECT_EQ(host.values.size(), 3u); // the first point and two steps, nothing after the cancel
         EXPECT_FALSE(s.DRAWING);
     }
+}
+
+// Values fetched ahead of a cancel must leave no trace: both forms stop at the same point.
+TEST(WalkCancel, BothFormsStopAtTheSamePoint) {
+    // Long enough for the last cancel to fall inside a sequence too (81 terms).
+    const WalkRange range{0, 80, 0.5};
+    for (char mode : {'1', '2', '3', 's'})
+        for (int pump : {1, 2, 17, 50}) {
+            SCOPED_TRACE(pump);
+            expectSamePlot({.mode = mode, .formula = "x+t", .cancelAtPump = pump, .range = range});
+            // The later cancels come after a change of the parameter.
+            expectSamePlot({.mode = mode,
+                            .formula = "a*x+a*t",
+                            .changeAAtPump = 9,
+                            .cancelAtPump = pump,
+                            .range = range});
+        }
 }
 
 // A step lost in the size of the variable used to leave the walk looping for ever.
